The shared roads look up scores only on the resource that was played. If a game also posts its score to a second resource, or overwrites a score kept there, every road still passes and the student's record on that other resource is silently wrong.

Each road should also fail when a score changes on any other seeded resource, of whichever game, between the sign-in and the road's end. The failure should say which resource changed, what was kept before and what is kept now. The comparison itself needs tests, and the existing checks stay.

ExpectPosted waits for the leaderboard, compares its score, waits until PostedRows(resource) is above zero, settles, and then requires exactly one row whose contents equal the expected Posted. Every query there takes the same resource id, the one the test has just played. EmptyResource does the same at its end: it asks for PostedRows of the emptied resource and expects 0.

So the roads prove that the right row arrives, but not that it is the only thing that arrives. A game that keeps a stale resource id from an earlier selection and posts a second time under it leaves one correct row and one wrong row. The wrong row belongs to a resource that nobody queries, so the test has no way to notice it.

Take a won round on resource 7 with 50 points from 5 questions, all right. Suppose the game also posts that row to resource 9, which had no score. Under the present lines PostedRows(7) is 1 and LastPosted(7) equals the expected row, so the round passes. I want that run to fail with a line saying that resource 9 went from rows 0, last {score -1, questions -1, right -1} to rows 1, last {score 50, questions 5, right 5}.

The fixture already has what it takes to see this. RoadApp declares PostedRows and LastPosted for any resource id, and its LastUnassigned reads the seeded ids from server.seeded().resourcesByGame. I can therefore read a book of scores for the seeded resources at sign-in, read it again at the end of a road, and compare the two. No other file has to change.

I compare against a reading taken at sign-in instead of expecting zero rows elsewhere. The seed probably gives the student some earlier scores so that the menus have something to show, and a fixed expectation of zero would then fail for reasons that have nothing to do with the game. A before-and-after comparison holds whatever the seed contains.

A row count alone is not enough. If the service or a game replaces an existing row, the count stays at 1 while the score changes. KeptScores therefore holds both the number of rows and the last Posted. For a resource with 1 row of 30 points whose row turns into 50 points, a comparison of counts sees 1 and 1 and says nothing, while comparing the whole KeptScores reports it. LastPosted is asked only when there is at least one row, so an unscored resource keeps the -1 values that Posted starts with.

The book covers the seeded resources of every game, not just the game under test. A stale id can just as well come from another game, and walking the whole map also avoids a lookup that throws for a game without seeded resources. The price is one or two small queries per resource and reading. WaitFor already polls PostedRows between frames, so I expect the cost to be modest.

The resource being played has to be left out of the comparison, because its change is the point of the round and ExpectPosted checks it precisely. ChangedBesides takes that id as its first argument and skips it. For EmptyResource, the emptied resource is left out in the same way, and its own check for 0 rows stays where it is. A newly created empty resource is not among the seeded ones, so leaving it out has no effect there.

Timing matters, since a stray request may still be running when the expected row is already stored. ExpectScoredNowhereElse therefore calls Settle before it reads the second book. In ExpectPosted it takes the place of the bare Settle call, so the frames stepped there are the same as before and the checks for one row and for its contents still run after settling. In EmptyResource the check for 0 rows now also comes after those frames, which makes it a little stricter.

The comparison belongs at the end of each road as well as after the round. In WonRound the replay and its way out run after ExpectPosted, and in LostRound the leaderboard's exit does, so either could send something late. FromTheGameList opens a card and leaves again, and I compare there too, leaving out the chosen resource. I make no new claim about that chosen resource, or about the played one after a replay, because whether leaving a started game may post something is for each game's own tests to say.

A comparison that always returns an empty list would make every new check pass without proving anything. That is why ChangedBesides is a plain function over two books, with its own small tests that need no booted app. They pin four cases: equal books give nothing, a change on the played resource gives nothing, a new row elsewhere is told with its exact text, and a replaced last row with an unchanged count is told as well. An empty book would be just as blind, so SetUp asserts that the first reading contains something.

For the failure output I return a vector of strings and compare it with an empty one. GoogleTest then prints every changed resource in one message, and the text comes from PrintToString, which uses the PrintTo that Posted already has. Comparing the two maps directly would print all the seeded resources and leave the reader to find the difference.

An alternative is to put the reading into RoadApp, where each game's own end-to-end tests could use it too. That widens the shared header for a need that only the table has today, and the fixture in this file is where all four roads meet. If a game's own tests want it later, the helpers can move without changing their shape.

The sign-in is the right moment for the first reading. SignInAsStudent has returned by then and no game has been opened, so whatever changes afterwards happens on the road. The remaining assumption is that signing in does not leave a score request of its own running. That is probably so, because no resource has been chosen at that point.

@@ -1,8 +1,10 @@
 // The roads every game's resource takes through the whole app, one table for the games:
 // a row gives the game's id, its driver's rounds and the score those rounds should leave
-// on the service; what only one game has is tested in that game's own file.
+// on the service, on the resource played and on no other seeded one; what only one game
+// has is tested in that game's own file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,72 @@
 
 std::string RowName(const ::testing::TestParamInfo<GameRoad>& info) { return info.param.name; }
 
+// What the service keeps of a resource's scores: how many rows, and the last of them.
+struct KeptScores {
+    long long rows = 0;
+    Posted last;
+    bool operator==(const KeptScores&) const = default;
+};
+
+// The scores kept on the seeded resources of every game, by resource id.
+using ScoreBook = std::map<int64_t, KeptScores>;
+
+std::string Told(const KeptScores& kept) {
+    return "rows " + std::to_string(kept.rows) + ", last " + ::testing::PrintToString(kept.last);
+}
+
+// The resources whose scores changed from one book to the other, a line each, the played
+// one left out. Both books are of the same resources.
+std::vector<std::string> ChangedBesides(int64_t played, const ScoreBook& before, const ScoreBook& after) {
+    std::vector<std::string> changes;
+    for (const auto& [resource, was] : before) {
+        const KeptScores& now = after.at(resource);
+        if (resource == played || now == was) continue;
+        changes.push_back("resource " + std::to_string(resource) + ": " + Told(was) + " -> " + Told(now));
+    }
+    return changes;
+}
+
+// The roads rest on this comparison: were it blind, a stray score would pass them all.
+class ScoreBookTest : public ::testing::Test {
+protected:
+    static constexpr int64_t kPlayed = 7;
+    static constexpr int64_t kScored = 8;
+    static constexpr int64_t kUnscored = 9;
+
+    const ScoreBook before{{kPlayed, KeptScores{}},
+                           {kScored, KeptScores{1, Posted{30, 5, 3}}},
+                           {kUnscored, KeptScores{}}};
+    ScoreBook after = before;
+};
+
+TEST_F(ScoreBookTest, EqualBooksTellNothing) {
+    EXPECT_EQ(ChangedBesides(kPlayed, before, after), std::vector<std::string>{});
+}
+
+TEST_F(ScoreBookTest, ThePlayedResourceIsLeftOut) {
+    after[kPlayed] = KeptScores{1, Posted{50, 5, 5}};
+    EXPECT_EQ(ChangedBesides(kPlayed, before, after), std::vector<std::string>{});
+}
+
+TEST_F(ScoreBookTest, ARowOnAnotherResourceIsTold) {
+    after[kPlayed] = KeptScores{1, Posted{50, 5, 5}};
+    after[kUnscored] = KeptScores{1, Posted{50, 5, 5}};
+    const std::vector<std::string> told{
+        "resource 9: rows 0, last {score -1, questions -1, right -1}"
+        " -> rows 1, last {score 50, questions 5, right 5}"};
+    EXPECT_EQ(ChangedBesides(kPlayed, before, after), told);
+}
+
+// As many rows as before, but the last one is not what it was.
+TEST_F(ScoreBookTest, AReplacedRowIsTold) {
+    after[kScored].last = Posted{50, 5, 5};
+    const std::vector<std::string> told{
+        "resource 8: rows 1, last {score 30, questions 5, right 3}"
+        " -> rows 1, last {score 50, questions 5, right 5}"};
+    EXPECT_EQ(ChangedBesides(kPlayed, before, after), told);
+}
+
 class GameRoadTest : public ::testing::TestWithParam<GameRoad>, public RoadApp {
 protected:
     GameRoadTest() : RoadApp(GetParam().options) {}
@@ -48,12 +116,35 @@
     void SetUp() override {
         if (GetParam().beforeStart != nullptr) GetParam().beforeStart();
         ASSERT_TRUE(SignInAsStudent());
+        atSignIn_ = ReadScoreBook();
+        ASSERT_FALSE(atSignIn_.empty());
     }
 
     // The drivers' input stays installed until the player shuts down.
     void TearDown() override { h.Shutdown(); }
 
     const GameRoad& row() const { return GetParam(); }
+
+    // The scores on the seeded resources as the service keeps them now.
+    ScoreBook ReadScoreBook() {
+        ScoreBook book;
+        const auto& seeded = server.seeded();
+        for (const auto& ofGame : seeded.resourcesByGame) {
+            for (const int64_t resource : ofGame.second) {
+                KeptScores& kept = book[resource];
+                kept.rows = PostedRows(resource);
+                if (kept.rows > 0) kept.last = LastPosted(resource);
+            }
+        }
+        return book;
+    }
+
+    // Once late replies are in, every seeded resource but the played one has the scores
+    // it had at the sign-in.
+    void ExpectScoredNowhereElse(int64_t played) {
+        Settle();
+        EXPECT_EQ(ChangedBesides(played, atSignIn_, ReadScoreBook()), std::vector<std::string>{});
+    }
 
     // Opens the resource, and waits until what the game asked for as it opened is answered:
     // a round steps its clock much faster than real time, and a request still running
@@ -66,15 +157,19 @@
         return resource;
     }
 
-    // The leaderboard shows the round's score and the service keeps it, once.
+    // The leaderboard shows the round's score and the service keeps it, once and on the
+    // played resource alone.
     void ExpectPosted(int64_t resource, const Posted& expected) {
         ASSERT_TRUE(WaitFor(&LeaderboardShown));
         EXPECT_EQ(FinalScore(), std::to_string(expected.score));
         ASSERT_TRUE(WaitFor([&] { return PostedRows(resource) > 0; }));
-        Settle();
+        ExpectScoredNowhereElse(resource);
         EXPECT_EQ(PostedRows(resource), 1);
         EXPECT_EQ(LastPosted(resource), expected);
     }
+
+private:
+    ScoreBook atSignIn_;
 };
 
 class WonRound : public GameRoadTest {};
@@ -92,6 +187,7 @@
     ASSERT_NO_FATAL_FAILURE(ExpectPosted(resource, expected));
     ASSERT_TRUE(ui.Click("Canvas/LeaderboardPopup/Card/ReplayButton"));
     ASSERT_NO_FATAL_FAILURE(row().afterReplay(*this, resource));
+    ExpectScoredNowhereElse(resource);
 }
 
 // A lost round still posts what was counted, and the leaderboard's exit goes back to the
@@ -104,6 +200,7 @@
     ASSERT_NO_FATAL_FAILURE(ExpectPosted(resource, expected));
     ASSERT_TRUE(ui.Click("Canvas/LeaderboardPopup/Card/ExitButton"));
     EXPECT_TRUE(WaitFor(&OnTheStartScene, 2000));
+    ExpectScoredNowhereElse(resource);
 }
 
 // A resource without questions: the game says so, starts nothing, and the popup's button
@@ -136,6 +233,7 @@
     ASSERT_TRUE(popup->button && popup->button->gameObject()->activeInHierarchy());
     ASSERT_TRUE(ui.Click("Canvas/PopUpMessage/Panel/Button"));
     EXPECT_TRUE(WaitFor(&OnTheStartScene, 1000));
+    ExpectScoredNowhereElse(resource);
     EXPECT_EQ(PostedRows(resource), 0);
 }
 
@@ -159,6 +257,7 @@
     ASSERT_NO_FATAL_FAILURE(row().leaveForTheList(*this, resource));
     ASSERT_TRUE(WaitFor([&] { return BackOnTheList() && !cards().empty(); }, 2000));
     EXPECT_EQ(ZeltorLib::AppSettings()->appID, static_cast<std::uint32_t>(row().game));
+    ExpectScoredNowhereElse(resource);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGame, WonRound, ::testing::ValuesIn(RowsThat([](const GameRoad& r) { return r.winRound != nullptr; })),
